The trace recorder's tests miss some ways in which recordings can get mixed up. The named-value test marks a single name, fan, so it would still pass if the recorder kept one last value for all names. Please cover several named values marked in turn, and named values marked from several threads at once. Please also cover a second recording in the same test, whose numbers, values and times must owe nothing to the first. A mix-up there would give a .tdi file that looks valid but shows wrong curves. The recorder itself stays as it is.

The named-value test makes four marks, fan=3, fan=7, fan=7 and fan=1, and they all carry the same name. A value is written to the file as its change from the value before it, so what "before" means is the heart of the format. With one name in play, "the last value of this name" and "the last value of any name" are the same number. The test therefore cannot tell a correct recorder from one that mixes names up.

The existing values show this. The sequence 3, 7, 7, 1 gives the changes 3, 4, 0 and a fall of 6, whether the recorder remembers one value per name or one value overall. If I put a second name between the marks, the two readings part. For fan=3, volume=10, fan=5, a last value per name makes the third mark a rise of 2, while a shared last value makes it a fall of 5.

That is the first case I want. The marks are fan=3, volume=10, fan=5, volume=4 and fan=0, at 1000 to 5000 microseconds. Fan takes number 2000 and volume takes 2001, because values are numbered in order of first use. The records should be a rise of 3, a rise of 10, a rise of 2, a fall of 6 and a fall of 5. A shared last value would turn the last four into a rise of 7 and falls of 5, 1 and 4.

The fifth mark, fan=0, is there on purpose. It brings a value back to its starting point, which is the ordinary end of something that is switched off, and its fall of 5 has to be measured from fan's own 5. Measured from volume's 4 it would be a fall of 4, so this mark also separates the two readings. I leave negative values alone, because nothing I can point to says how they should be written.

The same test can check the event side cheaply. Each mark also leaves an OCC record under its name's event number, so fan's three marks belong to 1000 and volume's two belong to 1001. The final entry then gets 1002 and stands at 105000, which is 100000 after the last mark. Checking these together with the values shows that the two numberings run side by side without disturbing each other.

The second gap is a recording that follows another one in the same process. The comment on exitAndRead says that a test wanting more marks after the exit has to call init() again, so the fixture already treats this as legitimate. The header describes tditrace_init and tditrace_exit as being called once each, around the marks. I read that as once per recording, since the tests of one program probably share a process and each starts its own recording.

For this case the second recording should look different from the first in every respect that could leak. The first one marks fan=5 and then door, so fan has event number 1000 and door has 1001. The second one marks lamp and then fan=2. If names survived the exit, lamp would not get 1000. If the last value survived, fan=2 would be a fall of 3 instead of a rise of 2. A DSC record for door in the second file would also give a leak away.

Times deserve the same care. SetUp puts the clock back to kStart for each test, so a recorder that took its start only once would go unnoticed there. I therefore move the clock on to 1000000 before the second init(), and make the marks at 1000300 and 1000500. Counted from the second start they must appear as 300 and 500, with the final entry at 100500. With a start left over from the first recording, lamp would appear at 1000300.

This makes the comment on init() too strict. It tells the reader to call the helper before at(), while the clock still reads kStart, but the new case calls it after at() deliberately. The underlying fact is that the file's times count from what the clock reads at that call. The comment should say so, keep the warning for the ordinary case, and name a later start as something a test may choose. The remark about ASSERT_EQ leaving only the helper stays.

Both recordings write to path_, so I remove the file between them and assert that the removal succeeds. This keeps the case about the recorder's state: whatever is read after the second exit can only have been written by the second exit. It also confirms that the first exit really left a file behind. How the recorder treats a file that already exists is a separate question, and this test should not quietly depend on the answer.

The third gap is values marked from several threads. The existing threaded check counts OCC records under the single number 1000, which shows that no event is lost but says nothing about values. In the new case four threads each count from 1 to 500 under a name of their own. Within a name each mark is then a rise of exactly 1, however the threads interleave, because a thread's own marks keep their order.

Which thread gets which number depends on which one marks first, so the check must not tie worker0 to 2000. Instead it goes through 2000 to 2003 and expects 500 STA records with a change of 1 under each. A lost mark would leave a change of 2 or a missing record, and a value mixed in from another thread would produce some other change. Both lower the count. The number goes into the failure message, since the four checks otherwise look alike.

The loop that sets the clock and makes a mark is now needed in three tests, so it belongs in the fixture as record(), next to at(). NamedValuesAndEvents uses it with the same four times and texts, so that test makes the same marks as before. The text still goes through "%s" and never becomes the format. The threaded case does not use record(), because it advances the shared clock with fetch_add rather than setting it.

I considered extending NamedValuesAndEvents with a second name instead of writing a separate test. That would shift event numbers and the final entry in checks that are clear today, and a failure would no longer say which property broke. Separate tests keep each reason for failure apart. The summary at the top of the file should mention the new subjects too, as it lists what the tests cover. The recorder's behaviour is not touched, and the new expectations rest on the numbering and the change rule that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The trace recorder: marks with a clock the test sets, the .tdi file they
-// become (named values, events, descriptions, the final entry), texts that
-// would break the buffer's fields, and marks from several threads.
+// become (named values, events, descriptions, the final entry), several named
+// values side by side, texts that would break the buffer's fields, a second
+// recording after the first, and marks from several threads.
 #include "StdoutCapture.h"
 #include "qelTrace.h"
 #include "tditrace.h"
@@ -47,7 +48,8 @@
         tditrace_setClockSource(nullptr);
         (void)std::remove(path_.c_str());
     }
-    // Call this before at(), while the clock still reads kStart, or the expected times shift. A
+    // The file's times count from what the clock reads at this call. Call it before at(), while that
+    // is still kStart, or the expected times shift; only a test of a later start wants that. A
     // failed ASSERT_EQ here leaves only this helper, not the calling test.
     void init()
     {
@@ -56,6 +58,14 @@
         EXPECT_EQ(quiet.finish(), "TimeDoctor Operating.\n\r");
     }
     void at(long long micros) { sNow = kStart + micros; }
+    // Makes the marks in the order given, each after setting the clock to its time.
+    void record(const std::vector<std::pair<long long, const char*>>& marks)
+    {
+        for (const auto& [time, text] : marks) {
+            at(time);
+            tditrace("%s", text);
+        }
+    }
     // Ends the recording, which writes the file and gives up the buffer, and returns the file's
     // lines. A test that wants more marks afterwards has to call init() again.
     Strings exitAndRead()
@@ -86,12 +96,7 @@
 TEST_F(TraceRecorder, NamedValuesAndEvents)
 {
     init();
-    const std::pair<long long, const char*> marks[]
-        = {{1000, "fan=3"}, {2500, "fan=7"}, {4000, "fan=7"}, {5000, "fan=1"}};
-    for (const auto& [time, text] : marks) {
-        at(time);
-        tditrace("%s", text);
-    }
+    record({{1000, "fan=3"}, {2500, "fan=7"}, {4000, "fan=7"}, {5000, "fan=1"}});
     const Strings lines = exitAndRead();
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0], "TIME 1000000");
@@ -117,6 +122,21 @@
     EXPECT_LT(sta, occ);
 }
 
+TEST_F(TraceRecorder, NamedValuesSideBySide)
+{
+    init();
+    record({{1000, "fan=3"}, {2000, "volume=10"}, {3000, "fan=5"}, {4000, "volume=4"}, {5000, "fan=0"}});
+    const Strings lines = exitAndRead();
+    // Each name has its own number and its own last value: fan goes 3, 5, 0 and volume 10, 4. With
+    // one last value for both, fan=5 would be a fall from 10 instead of a rise from 3.
+    for (const std::string& line : Strings {"NAM 3 2000 " + pid_ + "fan", "NAM 3 2001 " + pid_ + "volume",
+             "STA 3 2000 1000 3", "STA 3 2001 2000 10", "STA 3 2000 3000 2", "STO 3 2001 4000 6",
+             "STO 3 2000 5000 5", "OCC 7 1000 1000", "OCC 7 1001 2000", "OCC 7 1000 3000",
+             "OCC 7 1001 4000", "OCC 7 1000 5000", "OCC 7 1002 105000"}) {
+        EXPECT_EQ(count(lines, line), 1) << line;
+    }
+}
+
 TEST_F(TraceRecorder, TextsThatWouldBreakTheFields)
 {
     init();
@@ -151,6 +171,33 @@
     StdoutCapture capture;
     tditrace_exit(path_.c_str());
     EXPECT_EQ(capture.finish(), "No trace buffer to exit from.\n\r");
+}
+
+TEST_F(TraceRecorder, SecondRecordingStartsAfresh)
+{
+    init();
+    record({{1000, "fan=5"}, {2000, "door"}});
+    const Strings first = exitAndRead();
+    for (const std::string& line : Strings {"STA 3 2000 1000 5", "OCC 7 1000 1000", "OCC 7 1001 2000",
+             "DSC 0 0 " + pid_ + "door"}) {
+        EXPECT_EQ(count(first, line), 1) << line;
+    }
+    // Without the first file, the lines read below can only come from the second recording.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+
+    // The clock has moved on by a second, and the second file's times count from there.
+    at(1'000'000);
+    init();
+    record({{1'000'300, "lamp"}, {1'000'500, "fan=2"}});
+    const Strings second = exitAndRead();
+    // Both numberings start over, and fan=2 is a rise from 0, not a fall from the first
+    // recording's 5.
+    for (const std::string& line : Strings {"NAM 7 1000 " + pid_ + "lamp", "OCC 7 1000 300",
+             "NAM 7 1001 " + pid_ + "fan", "OCC 7 1001 500", "NAM 3 2000 " + pid_ + "fan",
+             "STA 3 2000 500 2", "NAM 7 1002 TDITRACE_EXIT", "OCC 7 1002 100500"}) {
+        EXPECT_EQ(count(second, line), 1) << line;
+    }
+    EXPECT_EQ(count(second, "DSC 0 0 " + pid_ + "door"), 0);
 }
 
 TEST_F(TraceRecorder, FullNameTablesSkipEntries)
@@ -201,4 +248,37 @@
         kThreads * kMarks);
 }
 
+TEST_F(TraceRecorder, NamedValuesFromSeveralThreadsStayApart)
+{
+    init();
+    constexpr int kThreads = 4;
+    constexpr int kMarks = 500;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Each thread counts up under a name of its own, so each of its marks is a rise of 1.
+            for (int i = 1; i <= kMarks; ++i) {
+                sNow.fetch_add(1);
+                tditrace("worker%d=%d", t, i);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const Strings lines = exitAndRead();
+    // Which thread gets which number depends on who marks first, but each number must have all of
+    // one thread's marks. A lost or foreign value would show as a change other than 1.
+    for (int number = 2000; number < 2000 + kThreads; ++number) {
+        const std::string start = "STA 3 " + std::to_string(number) + " ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& l) {
+                          return l.rfind(start, 0) == 0 && l.substr(l.rfind(' ')) == " 1";
+                      }),
+            kMarks)
+            << number;
+    }
+}
+
 } // namespace
